In `UnusableScratchFolderIsExplained`, the read-only folder is handled by user id instead of by what the process can do there. A non-root process that may ignore file modes is assumed to be stopped by mode 0500, so its rows can fail wrongly. A root process that the mode does stop loses those rows if it cannot set the immutable flag. When the flag was set, the clean-up also leaves the folder at mode 0500. The read-only rows should run exactly when the folder really refuses a new folder, and it should end up writable with mode 0700, with the test checking that.

The test needs a scratch folder that exists, is private and still refuses new entries. It gives the folder mode 0500 and, for some users, the immutable flag. Two things are wrong around that folder: how the test decides that it refuses entries, and the order in which `~Immutable()` undoes the preparation. Both concern the same folder and the same guard, so I treat them as one fix.

The decision rests on `::geteuid() == 0`. For any other user `takesNothing` simply stays true, on the assumption that the mode is enough. On Linux, what lets a process ignore modes is the capability `CAP_DAC_OVERRIDE`, not user id 0 as such. Root usually holds it, but a container can run root without it, and a process with another id can hold it. So the user id is only an approximation of the question that the test has to answer.

Take a process with user id 1000 that holds `CAP_DAC_OVERRIDE`. Today the `geteuid` branch is passed over, `takesNothing` is true, and both `readOnly` rows run. If the program under test inherits the capability, it can make its working folder there, and the expected sentence never appears. The rows then fail although the program has done nothing wrong. With the new lines, `takesFolder(readOnly)` returns true after the chmod, so the immutable flag is tried. If the flag cannot be set, the second probe also succeeds, `takesNothing` is false and the rows are passed over.

The opposite case is root without `CAP_DAC_OVERRIDE` and without the capability to set the immutable flag. Mode 0500 does stop that process, but today the failed `FS_IOC_SETFLAGS` makes `takesNothing` false and the rows are silently left out. With the probe, the first `takesFolder` call already returns false, no flag is attempted, and `takesNothing` is true. The rows then run where they can give a meaningful answer.

The second fault is in the destructor. It calls `::chmod(path.c_str(), 0700)` first and clears `FS_IMMUTABLE_FL` afterwards. Linux refuses a mode change on an immutable inode with `EPERM`, even for root. So when the flag was set, the chmod fails unnoticed, the flag is then cleared, and the folder stays at 0500. If the flag goes first, the same sequence ends at 0700. Removing an empty 0500 folder probably works anyway, so the harm is small, but the guard does not do what it is there for.

I considered asking for the process's capabilities instead of its user id. That needs another library or more Linux-specific code, and it still would not say whether the file system honours modes or the immutable flag. Making a folder and removing it again answers the question directly. It is also close to what the program is expected to fail at, since the expected text in `unmade` says that its working folder cannot be made there. I therefore use `::mkdir` for the probe rather than `::access`, which judges by the real user id and not the effective one.

The probe must leave nothing behind, because a leftover folder would make the next `::mkdir` fail with `EEXIST` and look like a refusal. `takesFolder` therefore removes its folder at once and reports a failed `::rmdir` as a test failure. The probe runs after the chmod, and it runs again after any attempt at the flag. The second result is the one that counts, so the return value of `FS_IOC_SETFLAGS` no longer has to be trusted. I assume that the program under test runs with the same privileges as the test process.

To check the clean-up I need it to happen before the test body ends, so the guard gets a `restore()` function that the destructor calls. It can run twice: it sets `fd` to -1 after closing, so the second call only repeats the chmod to 0700. An early exit through an assertion or an exception still restores the folder through the destructor. Opening the descriptor before the flag is set stays as it is, because the same descriptor is needed to clear it.

The test should pin down the state after `restore()`: the permissions equal `fs::perms::owner_all`, and `takesFolder(readOnly)` is true. In a run that set the immutable flag, the present order would fail the permissions check, because the mode would still be 0500. In a run that needed only the mode, the two checks confirm the ordinary path. They do not depend on `takesNothing`, so they hold even when the read-only rows were passed over.

The expectations on the program itself stay as they are: exit code 2, the sentence after the program name, and no mention of a device that did not come up. Only the condition that lets the `readOnly` rows run becomes more accurate. The comments that speak of root have to change with it, including the one beside `continue`, because user id 0 is no longer what the test goes by.

@@ -61,6 +61,17 @@
     TempDir m_scratch;
     TempDir m_files;
 };
+
+// Whether this process can make a folder in `dir`: found by making one, which is removed again
+// at once.
+bool takesFolder(const std::string &dir)
+{
+    const std::string probe = dir + "/probe";
+    if (::mkdir(probe.c_str(), 0700) != 0)
+        return false;
+    EXPECT_EQ(::rmdir(probe.c_str()), 0) << probe;
+    return true;
+}
 } // namespace
 
 // The device link's messages (its log and the lines it prints) are for --verbose only;
@@ -208,11 +219,10 @@
     // the "cannot be created" case.
     const std::string file = m_files.file("scratch-file");
     writeWholeFile(file, "x");
-    // There and private, and still taking nothing. The mode does not stop root: the folder is
-    // made immutable then (for the run only).
+    // There and private, and still taking nothing (for the run only).
     const std::string readOnly = m_files.file("read-only");
-    // Mode 0500 lets the owner read and enter the folder but not create anything in it. Root
-    // ignores the mode, so for root the immutable flag is used instead.
+    // Mode 0500 lets the owner read and enter the folder but not create anything in it. A process
+    // that may ignore modes, as root usually may, needs the immutable flag as well.
     fs::create_directory(readOnly);
     ::chmod(readOnly.c_str(), 0500);
     // The destructor runs at scope exit, even when an ASSERT ends the test early. It gives back
@@ -222,9 +232,11 @@
     {
         std::string path;
         int fd = -1;
-        ~Immutable()
+        ~Immutable() { restore(); }
+        // The flag goes before the mode: an immutable folder refuses a new mode, from root too.
+        // A second call only sets the mode again.
+        void restore()
         {
-            ::chmod(path.c_str(), 0700);
             int flags = 0;
             if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
                 flags &= ~FS_IMMUTABLE_FL;
@@ -232,18 +244,21 @@
             }
             if (fd >= 0)
                 ::close(fd);
+            fd = -1;
+            ::chmod(path.c_str(), 0700);
         }
     } immutable{readOnly};
-    // For other users the mode alone is enough, so this stays true. For root it is true only if
-    // the open, the flag read and the flag write all succeed; the comma expression sets the bit
-    // before FS_IOC_SETFLAGS is called.
-    bool takesNothing = true;
-    if (::geteuid() == 0) {
+    // Tried, not told from the user id: what counts is whether a folder can be made in it. The
+    // flag is set only where the mode was not enough, and the second try says whether it helped.
+    if (takesFolder(readOnly)) {
         immutable.fd = ::open(readOnly.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int flags = 0;
-        takesNothing = immutable.fd >= 0 && ::ioctl(immutable.fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                       (flags |= FS_IMMUTABLE_FL, ::ioctl(immutable.fd, FS_IOC_SETFLAGS, &flags) == 0);
-    }
+        if (immutable.fd >= 0 && ::ioctl(immutable.fd, FS_IOC_GETFLAGS, &flags) == 0) {
+            flags |= FS_IMMUTABLE_FL;
+            ::ioctl(immutable.fd, FS_IOC_SETFLAGS, &flags);
+        }
+    }
+    const bool takesNothing = !takesFolder(readOnly);
     // The expected text stops at "(" because the reason that follows comes from the system.
     const std::string unmade = " cannot be used: this program's working folder cannot be made in it (";
     // Each row gives the scratch folder, the command and the sentence expected after
@@ -266,7 +281,7 @@
     // appear either, showing the tool stopped before it waited for the device.
     for (const auto &row : rows) {
         if (row.scratch == readOnly && !takesNothing)
-            continue; // root, and the file system takes no immutable folder
+            continue; // neither the mode nor the immutable flag stops this process here
         SCOPED_TRACE(row.scratch + " " + row.args.front());
         // run() sets no device, so each row names the fixture's device itself.
         std::vector<std::string> args = {"--device", "folder:" + m_device.path()};
@@ -277,6 +292,10 @@
         EXPECT_NE(r.err.find("bookferry-cli: " + row.said), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("did not come up"), std::string::npos) << r.err;
     }
+    // Given back as an ordinary folder, whether the mode or the flag had closed it.
+    immutable.restore();
+    EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(takesFolder(readOnly));
 }
 
 TEST_F(CliTest, AppsListsReaderAppsAndTheirBooks)
